The rate popup tests stop at the moment the review service fails. After a failed request or a failed launch, they check that the popup stays open, but not that the player can still get a review at the next opening. The failed request is also tried with a single error name, so a fault from the service goes untested. Please cover recovery after both errors and more kinds of failed request. Please also cover rating with each choice from one to four stars, and lowering or raising the choice before rating. Existing checks must stay as strict.

The tests for the two review errors end too early. The failed-request test checks the log line, the toast, the hidden overlay, the absence of a launch and the popup still being open, and then it returns. The failed-launch test ends on `playReviewInfo` having no value, with the message "used up: the next opening asks again". That message states a behaviour that the test never exercises.

This matters because an error that outlives its own opening would be invisible to both tests. If the popup kept the old error, or kept a spent review information, every later five-star choice would end in a toast or a refused launch. The player would see a popup that opens normally and never leads to a review, and both tests would still pass.

The second weakness is the input of the failed request. The only answer scripted is `Outcome::Ok("PlayStoreNotFound")`, which is a completed call carrying an error name. The simulated service can also fault, and a fault whose message is not an error name is reported as `ErrorUnknown`. That is a different way for the request to go wrong, and the present test does not touch it.

The third gap is in the star choice. The comment at the top of the file promises that four stars or fewer close the popup, which covers four separate choices, each worth rating once. The choice can also change before the rate button is clicked. The case with the most at stake is five stars lowered to fewer, because a popup that remembered the five would launch a review the player had just decided against.

For recovery, I put the whole second opening into one fixture helper, `ExpectReviewAtNextOpening`. Both error tests need exactly the same sequence: close, open, let the answer arrive, pick five stars, rate, and see one finished flow and a closed popup. Two copies of it could drift apart. As a helper, it also gives the message about asking again a check that can fail.

The helper closes the popup with `CloseInstant`, not with the close button. The button only appears after two real seconds, and its timing is a separate subject that would only slow these tests down. The timeout test probably relies on the same `CloseInstant` and reopen sequence between its two passes, so I expect it to be a sound way to start a new opening.

The helper compares the number of `RequestReviewFlow` calls before and after the reopening and expects exactly one more. Checking only the finished flow would be weaker, because it would not say where the review information came from. For the flow itself I use `launchedFlows()`, which counts flows launched to the end, so the launch that failed earlier should not be part of it. The expected value is therefore 1 in both tests.

For the failed request, I run the same checks over three answers: the error names `PlayStoreNotFound` and `InternalError`, and a fault with the message "offline". Today's input gives the log line "request review error: PlayStoreNotFound", and it still has to. The fault has to give "request review error: ErrorUnknown", followed by the same toast, "连接错误，请稍后再试", within one frame of the click.

The passes share one scene, so each one has to start clean. The previous pass leaves the popup open, so the pass closes it before opening it again. The toast check compares the complete list of showing toasts, so an old toast would make the next pass fail, and five seconds at the end of each pass let it go. Scripts are used once each, so each opening takes the failure queued just before it.

I call the recovery helper once after that loop and not inside every pass. A successful review inside the loop would break `EXPECT_EQ(Launches(), 0)` from the second pass on, and I would have to turn it into a comparison with a running count. Kept outside, the check stays an exact zero. The three failures make three requests, the reopening makes the fourth, and the queue is empty by then, so the fourth gets the default answer, which is Ok delivered inline.

In the failed-launch test the helper follows the check on `playReviewInfo`. The opening has made one request and its launch has failed. The next opening has to make a second request, and the launch that follows gets the default answer and finishes. If the popup reused the spent information instead, the simulated service would answer `InvalidRequest`, and the flow count would stay at 0. I let the helper run 1.5 seconds after the click, because the popup closes 0.2 s after the flow and the launch itself may take a few frames.

For the stars, a loop rates with 1, 2, 3 and 4 and expects the popup closed with no launch call each time. It also compares the sprites with `FirstStars(n)`, so the choice 3 expects three filled and two empty. A second test picks five and then two: `numberOfStars` has to be 2, the sprites have to read filled, filled, empty, empty, empty, and rating must not launch anything. At the next opening the same popup is raised to five, and one flow has to finish, which shows that an earlier low choice settles nothing.

Every new test picks its stars again after each opening, even where the previous choice may still be showing. I do not want these tests to depend on whether the rate button is already visible at a later opening, since that is not what they are about. The sprite comparison stays on what the player sees, and `numberOfStars` is checked beside it only where the choice goes down.

One check also belongs in the test where the click meets a request still under way. Once the flow has launched, the number of requests has to be exactly 1. The scripted answer there takes 40 frames, and a popup that sent a second request would get an immediate answer and launch ahead of the first. Counting the requests states directly that the click waits for the opening's request. None of this needs a change in the popup itself, and the comment at the top of the file should mention the review that the next opening still gets after an error.

@@ -1,7 +1,8 @@
 // The rate popup as the game scene holds it, through each path: every
 // opening counted, the close button after two real seconds, four stars or
 // fewer closing it, five stars launching the review flow (after a request
-// still under way), the request's and the launch's errors, and a review
+// still under way), the request's and the launch's errors with the review
+// the next opening still gets after them, and a review
 // answer that never comes ending after the bounded wait with the toast.
 
 #include <gtest/gtest.h>
@@ -47,6 +48,27 @@
         return out;
     }
     static int Launches() { return static_cast<int>(review().recorder().Calls("LaunchReviewFlow").size()); }
+    static int Requests() { return static_cast<int>(review().recorder().Calls("RequestReviewFlow").size()); }
+    // What Filled gives when the first n of the five stars are filled.
+    static std::vector<bool> FirstStars(int n) {
+        std::vector<bool> out(static_cast<std::size_t>(n), true);
+        out.resize(5);
+        return out;
+    }
+    // For a test whose review failed and left the popup open: the next opening sends a request of
+    // its own, and five stars then finish the test's first flow.
+    void ExpectReviewAtNextOpening() {
+        const int requests = Requests();
+        ui().rateUI.Lock()->CloseInstant();
+        PopupRateManager* popup = OpenRate();
+        RunSeconds(0.5f);
+        EXPECT_EQ(Requests(), requests + 1) << "asked again";
+        Stars(popup, 5);
+        ASSERT_TRUE(popup->buttonRate.Lock()->Click());
+        RunSeconds(1.5f);
+        EXPECT_EQ(review().launchedFlows(), 1);
+        EXPECT_EQ(Status(ui().rateUI), ViewStatus::Closed);
+    }
 };
 
 TEST_F(PopupRateManagerTest, EachOpeningCountsAndTheCloseButtonWaitsTwoRealSeconds) {
@@ -99,6 +121,44 @@
     EXPECT_EQ(Filled(popup), (std::vector<bool>{true, true, true, true, false}));
 }
 
+TEST_F(PopupRateManagerTest, EachChoiceBelowFiveFillsItsStarsAndClosesWithoutAReview) {
+    StartScene();
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        PopupRateManager* popup = OpenRate();
+        RunSeconds(0.5f);
+        Stars(popup, n);
+        EXPECT_EQ(Filled(popup), FirstStars(n));
+        ASSERT_TRUE(popup->buttonRate.Lock()->Click());
+        RunSeconds(1);
+        EXPECT_EQ(Status(ui().rateUI), ViewStatus::Closed);
+        EXPECT_EQ(Launches(), 0);
+    }
+}
+
+TEST_F(PopupRateManagerTest, OnlyTheLastChoiceDecidesWhetherAReviewIsLaunched) {
+    StartScene();
+    PopupRateManager* popup = OpenRate();
+    RunSeconds(0.5f);
+    // Down from five: the stars above the second empty again, and no review follows.
+    Stars(popup, 5);
+    Stars(popup, 2);
+    EXPECT_EQ(popup->numberOfStars, 2);
+    EXPECT_EQ(Filled(popup), FirstStars(2));
+    ASSERT_TRUE(popup->buttonRate.Lock()->Click());
+    RunSeconds(1);
+    EXPECT_EQ(Status(ui().rateUI), ViewStatus::Closed);
+    EXPECT_EQ(Launches(), 0);
+    // Up to five at the next opening: the earlier low choice does not hold the review back.
+    OpenRate();
+    RunSeconds(0.5f);
+    Stars(popup, 5);
+    EXPECT_EQ(Filled(popup), FirstStars(5));
+    ASSERT_TRUE(popup->buttonRate.Lock()->Click());
+    RunSeconds(1.5f);
+    EXPECT_EQ(review().launchedFlows(), 1);
+}
+
 TEST_F(PopupRateManagerTest, FiveStarsWaitForTheRequestThenLaunchTheReviewAndClose) {
     // Forty frames hold the request open past the click, so the click meets an answer still on its
     // way.
@@ -117,6 +177,7 @@
     for (int i = 0; i < 30 && review().launchedFlows() == 0; ++i) engine->RunFrame();
     EXPECT_EQ(review().launchedFlows(), 1);
     EXPECT_FALSE(Shown(popup->overlayLoading));
+    EXPECT_EQ(Requests(), 1) << "the click waits for the opening's request and sends no other";
     EXPECT_EQ(Status(ui().rateUI), ViewStatus::Opened) << "closed 0.2 s after the flow";
     RunSeconds(1);
     EXPECT_EQ(Status(ui().rateUI), ViewStatus::Closed);
@@ -124,22 +185,36 @@
 }
 
 TEST_F(PopupRateManagerTest, AFailedRequestShowsTheToastAndKeepsThePopupOpen) {
-    // The call completes, but its answer carries an error name, unlike a call that never answers.
-    review().Script("RequestReviewFlow", {Outcome::Ok("PlayStoreNotFound"), Delivery::AfterFrames(2)});
-    StartScene();
-    PopupRateManager* popup = OpenRate();
-    // Lets the failed answer arrive first, so the click finds an error already there and the toast
-    // comes within one frame.
-    RunSeconds(0.5f);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "request review error: PlayStoreNotFound"));
-    Stars(popup, 5);
-    ASSERT_TRUE(popup->buttonRate.Lock()->Click());
-    engine->RunFrame();
-    EXPECT_EQ(Toasts(), (std::vector<std::string>{"连接错误，请稍后再试"}));
-    EXPECT_FALSE(Shown(popup->overlayLoading));
-    EXPECT_EQ(Launches(), 0);
-    RunSeconds(1);
-    EXPECT_EQ(Status(ui().rateUI), ViewStatus::Opened);
+    struct Case {
+        Outcome outcome;
+        const char* error;
+    };
+    StartScene();
+    // Each call completes, but its answer carries an error, unlike a call that never answers. A
+    // fault whose message is no error name counts as ErrorUnknown.
+    for (const Case& c : {Case{Outcome::Ok("PlayStoreNotFound"), "request review error: PlayStoreNotFound"},
+                          Case{Outcome::Ok("InternalError"), "request review error: InternalError"},
+                          Case{Outcome::Fault({"offline"}), "request review error: ErrorUnknown"}}) {
+        SCOPED_TRACE(c.error);
+        review().Script("RequestReviewFlow", {c.outcome, Delivery::AfterFrames(2)});
+        // The previous pass leaves the popup open.
+        ui().rateUI.Lock()->CloseInstant();
+        PopupRateManager* popup = OpenRate();
+        // Lets the failed answer arrive first, so the click finds an error already there and the
+        // toast comes within one frame.
+        RunSeconds(0.5f);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, c.error));
+        Stars(popup, 5);
+        ASSERT_TRUE(popup->buttonRate.Lock()->Click());
+        engine->RunFrame();
+        EXPECT_EQ(Toasts(), (std::vector<std::string>{"连接错误，请稍后再试"}));
+        EXPECT_FALSE(Shown(popup->overlayLoading));
+        EXPECT_EQ(Launches(), 0);
+        RunSeconds(1);
+        EXPECT_EQ(Status(ui().rateUI), ViewStatus::Opened);
+        RunSeconds(5);  // the toast goes, so the next pass sees its own alone
+    }
+    ExpectReviewAtNextOpening();
 }
 
 TEST_F(PopupRateManagerTest, AFlowThatFailsToLaunchIsLoggedAndThePopupStaysOpen) {
@@ -156,6 +231,8 @@
     RunSeconds(1);
     EXPECT_EQ(Status(ui().rateUI), ViewStatus::Opened);
     EXPECT_FALSE(popup->playReviewInfo.has_value()) << "used up: the next opening asks again";
+    // Only the first launch was scripted to fail, so the next one goes through.
+    ExpectReviewAtNextOpening();
 }
 
 TEST_F(PopupRateManagerTest, AReviewAnswerThatNeverComesEndsAfterTheBoundedWait) {
